Large conversion targets are meant to go out with non-temporal stores, but that depends on the target's address. If no pixel of the target starts a 64-byte line, the run quietly falls back to ordinary stores. 32-byte pixels at an address 16 bytes into a line are one such case, and 16-byte alignment is all that many allocators promise. Two identical conversions can then take different routes to memory by luck of allocation. Large targets that the plan wants streamed should stream at such addresses too, with exactly the same bytes written and nothing touched outside the run.

ConvertApart decides to stream in two steps. First, large says whether the plan gives a StreamFrom and whether the target reaches it. Then a loop looks for the first pixel whose address is a multiple of 64, trying up to 64 pixels, and streams holds only if it finds one. The search is necessary because _mm512_stream_si512 requires a 64-byte aligned address, and the present loop can only begin a block at the start of a pixel.

The search cannot always succeed. Stepping by pixelBytes from offset only reaches offsets that differ from the start by multiples of the greatest common divisor of pixelBytes and 64. An odd pixel size reaches every offset, so it always finds a line. A 32-byte pixel reaches only two offsets, and a 4-byte pixel at an address that is not a multiple of 4 never reaches a line. In those cases first ends at 64, streams is false, first is reset to 0, and the run goes on past the streaming branch.

The 32-byte case is the one that matters in practice. MaxPixelBytes is 4 * sizeof(double), so this is a pixel of four doubles, and general-purpose allocators commonly promise only 16-byte alignment. Take a target with offset 16. The present loop sees 16, 48, 16, 48 and so on, and gives up at 64. The same image allocated at offset 0 or 32 streams if the plan asks for it. Whether the plan sets StreamFrom for a given pair is RunPlanOf's decision, which I leave alone; I only want the driver to follow it.

The remedy is to separate pixel boundaries from line boundaries. Blocks are still produced in whole pixels, but what goes to memory is cut at lines, and the bytes after the last whole line of a block wait for the next block. I call these the carried bytes. There are always fewer than 64 of them, so a 64-byte array holds them. When the target has a pixel on a line, the carry starts at zero, and the aligned run is simply the case with nothing to carry, not a second loop.

I considered streaming only the middle lines of each block and writing both ragged ends with plain stores. That is simpler, but every block boundary would then have a line written in two parts through the cache, between streaming stores. The plan's comment says that moves stream wide pixels in bursts of about 1 KiB, so such boundaries would be frequent. Masked streaming is not an option either, since the comment on StreamCopy already says that a masked store among the streaming ones costs more than the streaming saves. Carrying the bytes costs two tiny copies per block, all inside the buffer and the array.

The start needs a seed for the carry. When no pixel starts a line, I take the fewest pixels that reach the next line and produce them straight into the target with the existing call for the first pixels. The last of them may run across the line start, and the bytes beyond that start are read back from the target as the first carry. For offset 16 and 32-byte pixels this gives first = (64 - 16 + 31) / 32 = 2. These pixels end at 16 + 64 = 80 bytes from the line below the target, so carried is 80 % 64 = 16. The first streamed line then holds those 16 bytes followed by the start of pixel 2.

From there the arithmetic repeats. With a block of 64 such pixels, bytes is 16 + 2048 = 2064, of which 2048 go out as 32 whole lines and 16 are carried again. When the loop ends, the carried bytes are the end of the run, and one plain copy places them at the last carried bytes of the target. A second example is a 4-byte pixel at offset 2. The present search gives 64 and does not stream, while the new start takes (64 - 2 + 3) / 4 = 16 pixels and carries 2 bytes.

The carried bytes go at the address that BlockBuffer returns, and the block is produced just after them. That address is a multiple of 64, so the streaming loads stay line-aligned, and the producer sees the same offset within a line as it would in the target itself. The room needs checking: BlockBuffer moves at most 4032 bytes into the buffer, the largest block is StreamBlock * MaxPixelBytes, and the buffer is 4096 bytes longer than that. This leaves 64 bytes, and the carry is at most 63, so the buffer does not have to grow.

StreamCopy handles its own tail today, which no longer fits, because the tail of a block now belongs to the next one. I reduce it to a function that streams whole lines only, and the loop deals with the remainder. Its name changes with its meaning, which is safe because it sits in the unnamed namespace. The last partial line of an aligned run still gets a plain copy, now after the loop and before the fence.

The bound on first needs care as well. The first pixels must not outnumber the run, so streams now requires first <= count, and a run that fails this takes the ordinary route. Non-streaming runs with AlignSource keep their behaviour: a source in which no pixel starts a line still gives 64, which still resets first to 0. The step across a line is used only when large is true, because only streaming has a carry to absorb the difference.

For callers, the result is the same bytes in the same places; only the route to memory differs, and with it probably the time. I would still time the four-double pairs at offset 16 before claiming a gain, because the plan's thresholds were presumably chosen on runs that could stream. The signatures of ConvertRunAt, ConvertRun and ConvertRunLumA stay as they are.

A test should run ConvertRunAt at the AVX-512 levels with a target long enough to pass StreamFrom, at offsets 0, 16, 32 and 48 for 32-byte pixels, and at a few odd offsets for small ones. Each result should equal the plain forward result byte for byte, with guard bytes intact on both sides. Counts that leave a short last block matter most, since that is where the final carried bytes are written.

@@ -10,19 +10,21 @@
 namespace Nu::Detail {
 namespace {
 
-// Whole 64-byte lines go out with non-temporal stores; the tail, under a line, with plain ones.
+// Whole 64-byte lines, `bytes` in all, go out with non-temporal stores; `trg` starts a line.
+// What a block leaves over, under a line, is the caller's: it waits for the next block, or goes
+// out with a plain store at the end of the run.
 // No masked store: one between the streaming stores costs more than the streaming saves.
-NU_TARGET_Avx512 void StreamCopy(char* trg, unsigned char const* src, std::size_t bytes) noexcept {
-  std::size_t i = 0;
-  for (; i + 64 <= bytes; i += 64)
+NU_TARGET_Avx512 void StreamLines(char* trg, unsigned char const* src, std::size_t bytes) noexcept {
+  for (std::size_t i = 0; i < bytes; i += 64)
     _mm512_stream_si512(reinterpret_cast<__m512i*>(trg + i), _mm512_loadu_si512(src + i));
-  std::memcpy(trg + i, src + i, bytes - i);
 }
 
 // Where in `buffer` (a page longer than a block) a streaming block goes. The processor takes a
 // load whose address matches an earlier store's in the low 12 bits for one that depends on it,
 // and waits: the block's stores into the buffer and its loads of the source meet that way where
-// they run over the same page offsets. The block starts half a page from its source's offset.
+// they run over the same page offsets. The block starts half a page from its source's offset, at
+// a line of the buffer, and at least one line of the page is left over: room for the bytes, under
+// a line, that a block carries in front of its own pixels.
 unsigned char* BlockBuffer(unsigned char* buffer, char const* from) noexcept {
   std::uintptr_t const at = reinterpret_cast<std::uintptr_t>(from) + 2048 - reinterpret_cast<std::uintptr_t>(buffer);
   return buffer + (at & 4032);
@@ -31,6 +33,20 @@
 // Asks for the source lines from `requested` up to `end` bytes, a line at a time.
 void RequestSource(char const* source, std::size_t& requested, std::size_t end) noexcept {
   for (; requested < end; requested += 64) _mm_prefetch(source + requested, _MM_HINT_T0);
+}
+
+// The pixels of `step` bytes before the first one that starts a 64-byte line, in a run that
+// starts `offset` bytes into a line; 64 where no pixel starts one.
+std::size_t PixelsToLine(std::size_t offset, std::size_t step) noexcept {
+  std::size_t pixels = 0;
+  while (pixels < 64 && (offset + pixels * step) % 64 != 0) ++pixels;
+  return pixels;
+}
+
+// The fewest pixels of `step` bytes that reach the next line from `offset` bytes into one; the
+// last of them may run across the start of that line.
+std::size_t PixelsAcrossLine(std::size_t offset, std::size_t step) noexcept {
+  return (64 - offset + step - 1) / step;
 }
 
 // Runs that do not overlap, of at least FusedFrom pixels, in the order of the plan.
@@ -47,30 +63,43 @@
   bool const large = plan.StreamFrom != 0 && count * pixelBytes >= plan.StreamFrom;
   // The pixels before the first line of the target where it streams, else of the source where the
   // plan says so (64: no pixel starts one). They go first, so that the steps that follow meet
-  // whole lines on that side.
-  std::size_t first = 0;
+  // whole lines on that side. Where no pixel of a streaming target starts a line, they run across
+  // the start of its next line instead, and the blocks carry the bytes past that start.
   std::size_t const step = large ? pixelBytes : key.SrcPixelBytes;
   auto const offset = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(large ? trg : src) & 63);
-  while (first < 64 && (offset + first * step) % 64 != 0) ++first;
-  bool const streams = large && first < 64;
+  std::size_t first = PixelsToLine(offset, step);
+  if (large && first == 64) first = PixelsAcrossLine(offset, step);
+  bool const streams = large && first <= count;
   if (first == 64 || first > count || (!large && !plan.AlignSource)) first = 0;
   if (first != 0) pair.Produce(level, 0, first, trg, src);
   auto const* source = static_cast<char const*>(src);
   std::size_t const srcBytes = count * key.SrcPixelBytes;
   std::size_t requested = 0;  // source bytes asked for
   if (streams) {
-    // Blocks of whole lines go through a buffer and on to memory past the caches, each after the
-    // requests for its source where the plan asks for them.
+    // Blocks go through a buffer and on to memory past the caches, each after the requests for its
+    // source where the plan asks for them. Only whole lines of the target go out: the bytes after
+    // the last one are carried in front of the next block. The first pixels leave such bytes too
+    // where they run across the start of a line; they are read back from the target.
     alignas(64) unsigned char buffer[StreamBlock * MaxPixelBytes + 4096];
+    unsigned char carry[64];
+    std::size_t carried = (offset + first * pixelBytes) % 64;
+    std::memcpy(carry, static_cast<char const*>(trg) + first * pixelBytes - carried, carried);
     std::size_t const block = plan.StreamPixels;
     bool const fetch = plan.FetchWhileStreaming && srcBytes >= plan.FetchFrom;
     for (std::size_t p = first; p < count; p += block) {
       std::size_t const n = count - p < block ? count - p : block;
       if (fetch) RequestSource(source, requested, std::min(srcBytes, (p + n) * key.SrcPixelBytes + plan.FetchAhead));
-      unsigned char* const out = BlockBuffer(buffer, source + p * key.SrcPixelBytes);
-      pair.Produce(level, p, n, out, src);
-      StreamCopy(static_cast<char*>(trg) + p * pixelBytes, out, n * pixelBytes);
+      unsigned char* const lines = BlockBuffer(buffer, source + p * key.SrcPixelBytes);
+      std::memcpy(lines, carry, carried);
+      pair.Produce(level, p, n, lines + carried, src);
+      char* const to = static_cast<char*>(trg) + p * pixelBytes - carried;
+      std::size_t const bytes = carried + n * pixelBytes;
+      carried = bytes % 64;
+      StreamLines(to, lines, bytes - carried);
+      std::memcpy(carry, lines + bytes - carried, carried);
     }
+    // The end of the run, under a line.
+    std::memcpy(static_cast<char*>(trg) + count * pixelBytes - carried, carry, carried);
     _mm_sfence();
     return;
   }
